The engine fault tests look up the return code of an image transfer in the host's JSON record, but they accept any code that merely starts with the expected digit. A memory transfer that answers 11 passes as TWRC_FAILURE, and one that answers 32768 passes as TWRC_CANCEL. The slow lamp, carriage lock and cancel tests should compare the whole return code, so that a transfer ending with the wrong answer fails the test. The comparison itself should be covered by a test that needs no scan. The scans and their expected codes stay the same.

The tests check how a transfer ended by searching the host's JSON record for a piece of text. xferCall builds that text up to and including the "rc": key, and each test appends a single digit: "6" for TWRC_XFERDONE, "1" for TWRC_FAILURE or "3" for TWRC_CANCEL. The result goes to r.json.find, which is a plain substring search, so nothing looks at the character after the digit. The check therefore means "the return code starts with this digit" instead of "the return code is this number".

This matters because TWAIN return codes are not limited to one digit. TWAIN 2 defines TWRC_BUSY as 10 and TWRC_SCANNERLOCKED as 11, and its custom codes start at 32768. The carriage lock test is the most exposed, because it expects 1 from a memory transfer, and a "scanner locked" answer of 11 is just the sort of wrong code that a change in the source could produce for that fault.

Take a record that contains "dat":259,"msg":1,"rc":11 and no other memory transfer call. Today the carriage lock test searches for the same text ending in "rc":1, finds it inside "rc":11, and EXPECT_NE passes. With a whole-number comparison, the character after the matched 1 is another digit, so the call is not counted, the count is 0 and the test fails as it should. For a native call recorded as "rc":3 followed by a comma or a closing brace, the present search passes, and the new comparison counts one call and passes too.

I replace xferCall with xferAnswers, which takes the record, the transfer mechanism and the return code, and returns how many calls were answered with exactly that code. It searches for the complete text including the number, and counts a match only when the record ends there or the next character is not a digit. Returning a count also fits the way these tests already check the call log, with EXPECT_GE and EXPECT_EQ on numbers.

The smaller alternative is to append a comma or a brace to each expected digit. That would tie the tests to whichever field follows rc in the record, and I would have to check the host's writer to know which one it is. Testing for a following digit needs no such knowledge. A real JSON parser would also work, but it is too much machinery for one number whose key order the tests already rely on. I also give the three codes names, kRcFailure, kRcCancel and kRcXferDone, so that the assertions read without a trailing comment.

The positive checks become "at least one call with this code" and not "exactly one". The present checks ask only for presence, and I have no reason to demand more here. The negative check in the carriage lock test becomes a count of zero for kRcXferDone. It now concerns exactly 6, whereas the old search would also have objected to a code such as 60000. That is what the check is meant to say, since such a code does not report a finished transfer, and the check next to it still demands the expected failure code.

The scans themselves should pass as before if the source answers the codes that the comments describe: TWRC_FAILURE for a memory transfer under the carriage lock, TWRC_CANCEL for native and file transfers, and TWRC_XFERDONE after a slow lamp. If one of them does fail, the old prefix search was hiding a wrong answer. The fake adapter settings and the other expectations in these tests do not change.

The comparison deserves a test of its own, because a scan that goes well never produces the codes that used to slip through. A fixed record with memory answers 0, 1 and 11, a native answer 3 and a file answer 32768 pins it down. TWRC_FAILURE must be counted once for memory, TWRC_CANCEL once for native, and TWRC_CANCEL not at all for file. A second, very short text ends directly after "rc":6, which covers the bounds check at the end of the record.

@@ -91,10 +91,34 @@
     }
 };
 
-// DAT_IMAGEMEMXFER, DAT_IMAGENATIVEXFER and DAT_IMAGEFILEXFER with MSG_GET.
-std::string xferCall(const std::string& mech) {
+// The return codes a transfer ends with: TWRC_FAILURE, TWRC_CANCEL and TWRC_XFERDONE.
+constexpr int kRcFailure = 1;
+constexpr int kRcCancel = 3;
+constexpr int kRcXferDone = 6;
+
+// How many transfer calls (DAT_IMAGEMEMXFER, DAT_IMAGENATIVEXFER or DAT_IMAGEFILEXFER with MSG_GET) in the
+// host's record were answered with exactly rc: a longer code that only starts with its digits is not counted.
+size_t xferAnswers(const std::string& json, const std::string& mech, int rc) {
     const char* dat = mech == "memory" ? "259" : mech == "native" ? "260" : "261";
-    return std::string(R"("dat":)") + dat + R"(,"msg":1,"rc":)";
+    const std::string call = std::string(R"("dat":)") + dat + R"(,"msg":1,"rc":)" + std::to_string(rc);
+    size_t n = 0;
+    for (size_t at = json.find(call); at != std::string::npos; at = json.find(call, at + 1)) {
+        const size_t end = at + call.size();
+        if (end == json.size() || json[end] < '0' || json[end] > '9') ++n;
+    }
+    return n;
+}
+
+TEST(XferAnswers, ReturnCodesAreComparedWhole) {
+    const std::string json =
+        R"([{"dat":259,"msg":1,"rc":0},{"dat":259,"msg":1,"rc":1},{"dat":259,"msg":1,"rc":11},)"
+        R"({"dat":260,"msg":1,"rc":3},{"dat":261,"msg":1,"rc":32768}])";
+    EXPECT_EQ(xferAnswers(json, "memory", kRcFailure), 1u);
+    EXPECT_EQ(xferAnswers(json, "native", kRcCancel), 1u);
+    EXPECT_EQ(xferAnswers(json, "file", kRcCancel), 0u);
+    // The code may be the last thing in the text.
+    const std::string cut = R"("dat":259,"msg":1,"rc":6)";
+    EXPECT_EQ(xferAnswers(cut, "memory", kRcXferDone), 1u);
 }
 
 TEST_F(EngineFaults, SlowLampIsWaitedForAndANeverReadyLampFailsTheScan) {
@@ -105,7 +129,7 @@
     EXPECT_EQ(count(r.calls, "SetTPUMode ready"), 1u) << r.calls;
     EXPECT_EQ(count(r.calls, "GetScannerStatus"), 5u) << r.calls;
     EXPECT_LT(r.calls.find("SetTPUMode ready"), r.calls.find("StartScan")) << r.calls;
-    EXPECT_NE(r.json.find(xferCall("memory") + "6"), std::string::npos) << r.json;  // TWRC_XFERDONE
+    EXPECT_GE(xferAnswers(r.json, "memory", kRcXferDone), 1u) << r.json;
 
     // A lamp that never gets ready: the engine gives up after half a minute of polling (one a second)
     // without starting the scan and without a message, as the status said nothing was wrong.
@@ -153,8 +177,9 @@
         EXPECT_EQ(count(r.errors, "Please open the carriage lock!"), 1u) << mech << r.errors;
         // A memory transfer answers TWRC_FAILURE; the native and file transfers end with TWRC_CANCEL and no
         // image, which the host reports as a failure.
-        EXPECT_NE(r.json.find(xferCall(mech) + (mech == "memory" ? "1" : "3")), std::string::npos) << mech << r.json;
-        EXPECT_EQ(r.json.find(xferCall(mech) + "6"), std::string::npos) << mech << r.json;
+        const int failed = mech == "memory" ? kRcFailure : kRcCancel;
+        EXPECT_GE(xferAnswers(r.json, mech, failed), 1u) << mech << r.json;
+        EXPECT_EQ(xferAnswers(r.json, mech, kRcXferDone), 0u) << mech << r.json;
         EXPECT_EQ(count(r.calls, "StopScan"), 1u) << mech << r.calls;
         EXPECT_GT(r.calls.rfind("StopScan"), r.calls.rfind("ReadScan")) << mech << r.calls;
     }
@@ -179,7 +204,7 @@
 TEST_F(EngineFaults, CancelInTheProgressFormEndsTheScanStopped) {
     for (const std::string mech : {"memory", "native", "file"}) {
         const FaultRun r = scan(mech, {"K470_PROGRESS_CANCEL_AT_PUMP=20"});
-        EXPECT_NE(r.json.find(xferCall(mech) + "3"), std::string::npos) << mech << r.json;  // TWRC_CANCEL
+        EXPECT_GE(xferAnswers(r.json, mech, kRcCancel), 1u) << mech << r.json;
         EXPECT_GE(count(r.calls, "StopScan"), 1u) << mech << r.calls;
         EXPECT_GT(r.calls.rfind("StopScan"), r.calls.rfind("ReadScan")) << mech << r.calls;
         EXPECT_GT(r.calls.rfind("StopScan"), r.calls.rfind("StartScan")) << mech << r.calls;
